When a panel's closed strip view is made while the panel is already open on that screen, the view paints the closed black strip and its owner is not told that the open surface should be showing. If the panel then closes, the view reports nothing. The picture and the area that takes the pointer can therefore disagree with the panel's real state.

A view made in that situation should paint the open surface from its first paint, report the open size soon after the caller has received the view, and report the strip's size when the panel closes. Views made for a closed panel should behave as they do now.

The constructor computes strip_ and openSize_, then connects storeChanged to the store's signals. It does not read whether the panel is open at that moment. The member wasOpen_ is declared with a default of false, so a new view counts as closed whatever the store says. That is right for a panel that opens later, and wrong for one that is already open on this screen when its view is made.

The wrong start lasts because storeChanged compares the store's state with wasOpen_ and returns when the two are equal. If the panel is open at construction and later closes, open is false, wasOpen_ is still false, and the function returns early. The owner hears neither about the open surface nor about the closing. The view corrects itself only if some signal happens to arrive while the panel is still open, for example because the same value is assigned again.

Here is a concrete case. Let compact be 280, compactHeight 32 and scale 1, so strip_ is 280 by 32, and suppose the layout gives an openSize_ of 520 by 120. The store is expanded and its active screen is this one before the view is made. At present the first paint passes false to displayList, so the strip is drawn, and surfaceChanged is not called. When the panel closes, storeChanged sees false against false and again surfaceChanged is not called.

With the change, the constructor sets wasOpen_ from isOpenHere(), so in the same case it starts as true. The first paint passes true to displayList together with the 520 by 120 size. Once the event loop turns, surfaceChanged receives 520 by 120. When the panel closes after that, storeChanged sees false against true, repaints and reports 280 by 32. The owner ends up with the same sequence as if the view had existed when the panel opened.

Setting wasOpen_ alone would fix the picture and the later closing, but it would leave the opening unreported. It would even remove the accidental correction, because a repeated open signal would then match wasOpen_ and be ignored. The surfaceChanged callback exists so that the panel takes the pointer over exactly what is drawn, so a view that starts open has to report its size as well as paint it.

Calling surfaceChanged directly in the constructor is the obvious way to report, but the timing is poor. The view is made through makeClosedStripView, and the caller has no pointer to it until that function returns. An owner that handles the report by looking at its content view would probably find nothing there, or a previous view. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop. The view is the context object, so Qt drops the call if the view is destroyed first.

The delay opens a short window in which the panel may close before the queued call runs. In that case storeChanged has already reported strip_, and a late report of openSize_ would undo it. The queued function therefore checks wasOpen_ again and stays silent when the view has closed. If the panel closes and reopens within that window, the owner receives openSize_ twice in a row. Both reports are correct, so I accept the repetition rather than add state to prevent it.

I considered calling storeChanged from the constructor instead of reading the state separately. With wasOpen_ at false it would do the right comparison, but it would also call surfaceChanged synchronously, which is the timing I want to avoid. Queuing storeChanged itself would delay wasOpen_ too, so a paint before the event loop turns, such as a grab in a test, would still show the strip. Reading the state at once and delaying only the report avoids both problems.

Two places now report a size, and both must tolerate an unset surfaceChanged. I put that check into one small helper, reportSurface, which takes the setup and the size. In storeChanged the order stays the same: wasOpen_ is assigned, then the repaint is requested, then the size is reported. A flip after construction therefore looks the same to the owner as before.

Views made for a closed panel, or for a screen that is not the active one, get false from isOpenHere() and queue nothing. A setup without a store also gives false, since isOpenHere() checks for the store before it reads anything from it. Some comments need to follow the change. The one in paintEvent says that the picture matches the size last reported, which is not yet true for a view that starts open and is painted before its queued report. The file's opening comment and the one on makeClosedStripView should also describe the first report.

A test should expand the store on the view's screen, make the view, and check that surfaceChanged has not been called when the constructor returns. After processing events it should have been called once with openSize(), and closing the panel should then report the strip's size. A second test should close the panel before events are processed and expect only the strip's size. A third should make the view while the panel is closed or active on another screen, process events and expect no report.

@@ -1,10 +1,14 @@
 /*
  * Paints one black or dark shape hanging from the top centre, and tells the owner of the view when
- * its size changes. The constructor works out both sizes once; the store's signals then lead to
- * storeChanged, which keeps the open state in wasOpen_, and paintEvent draws from that.
+ * its size changes. The constructor works out both sizes once and takes the open state from the
+ * store into wasOpen_, since a view may be made for a panel that is open already. The store's
+ * signals then lead to storeChanged, which keeps wasOpen_ up to date, and paintEvent draws from
+ * that. A view that starts open reports its size as well, but only from the event loop, when the
+ * caller has the view in hand.
  */
 #include "panel/ClosedStripView.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +23,12 @@
 const QColor surfaceColour(18, 18, 20);
 constexpr double stripRadius = 8;
 constexpr double surfaceRadius = 18;
+
+// Tells the owner the size of the shape now shown, in screen points; an owner that left the
+// callback unset is not told.
+void reportSurface(const PanelViewSetup& setup, QSizeF size) {
+    if (setup.surfaceChanged) setup.surfaceChanged(size);
+}
 
 // The radius is held to half the shorter side so that the corners cannot overlap: a rect 200 wide
 // and 10 high with radius 8 gets 5.
@@ -46,6 +56,21 @@
     const PetBox::Layout layout =
         PetBox::layout(setup_.scale, strip_.height(), setup_.notchGap);
     openSize_ = QSizeF(layout.openSize.width, layout.openSize.height);
+    // The panel may be open on this screen before its view is made. No signal tells of that, and
+    // a view that took itself for closed would also miss the closing that follows.
+    wasOpen_ = isOpenHere();
+    if (wasOpen_) {
+        // Queued: the caller does not have the view yet, so its owner could not act on a report
+        // made from here. The call is dropped if the view is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Closed in the meantime: storeChanged has reported the strip, which stands.
+                if (!wasOpen_) return;
+                reportSurface(setup_, openSize_);
+            },
+            Qt::QueuedConnection);
+    }
     if (setup_.store) {
         connect(setup_.store, &SessionStore::expandedValueChanged, this,
                 &ClosedStripView::storeChanged);
@@ -71,12 +96,13 @@
 
 void ClosedStripView::storeChanged() {
     const bool open = isOpenHere();
-    // Both signals end here, and one change may raise both; only a real flip repaints and reports
-    // a size.
+    // Both signals end here, one change may raise both, and assigning the same value again is
+    // announced too; only a real flip repaints and reports a size. The first flip is counted from
+    // the state the constructor found.
     if (open == wasOpen_) return;
     wasOpen_ = open;
     update();
-    if (setup_.surfaceChanged) setup_.surfaceChanged(open ? openSize_ : strip_);
+    reportSurface(setup_, open ? openSize_ : strip_);
 }
 
 void ClosedStripView::paint(QPainter& painter, const std::vector<Shape>& shapes) {
@@ -88,11 +114,14 @@
 void ClosedStripView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Draws from wasOpen_ rather than asking the store, so the picture matches the size last
-    // reported.
+    // reported. A view that starts open may be painted before its first report, which then gives
+    // the size already drawn here.
     paint(painter, displayList(width(), strip_, openSize_, wasOpen_));
 }
 
-// Made without a parent, so the caller has to take ownership.
+// Made without a parent, so the caller has to take ownership. setup.surfaceChanged is not called
+// before this returns; for a panel that is open already, the open size follows from the event
+// loop.
 QWidget* makeClosedStripView(const PanelViewSetup& setup) { return new ClosedStripView(setup); }
 
 }  // namespace pindle
